While it walks the loci of one dye, the overlap sweep works out which earlier loci still run at the current start in three separate ways: one for the pair count, one for the shared stretches and one for the listed pairs. Each has its own state and its own rule for when it is updated, so a change to what counts as overlapping has to be made consistently in several places. Please have the sweep keep a single record of the open loci and take all of its results from it. Results, list order and n log n time must stay as they are.

The sweep needs one fact at each start: which earlier loci of the dye have not ended yet. The present code derives that fact three times. `Add` counts entries of the sorted vector `m_ends` with the cursor `ended` and takes `at - ended` as the number of open loci. `m_furthest` holds the largest end so far, for `Share`. `List` keeps `m_open`, a vector of positions that it prunes itself.

All three are correct today, but they are held together by ordering rules. `Share` must run before `m_furthest` is updated, and a comment has to say so. The cursor is only safe because it never passes the current locus's own end, which is another comment. `List` stops maintaining `m_open` once the list is full, so `m_open` can't be used for the count. The rule that ranges which only meet do not overlap appears as `m_ends[ended] <= locus.From`, again as the look-ahead `From < locus.To`, and again in the `erase_if` predicate.

I want one container that answers every question. The count needs its size, the shared stretch needs the largest end, and dropping finished loci needs the smallest end. A `std::set` ordered by end gives all of these, with the drop and the insertion in logarithmic time. I use a small struct `OpenLocus` with `To` first and the lane position `At` second. The defaulted comparison then orders by end, and `At` keeps two loci with equal ends distinct. A set of plain ends would merge them and lose a pair.

The obvious alternative is to keep the existing `m_open` vector and use its size for the count. That would mean running `erase_if` over all open loci at every start, even after the list is full. With many long loci that overlap each other, this takes quadratic time, while `FindOverlaps` promises n log n. A priority queue would give the smallest end cheaply, but neither the largest end nor iteration over its elements, so I would need a second record again.

The order of the listed pairs needs care. The present `m_open` is in lane order because loci are appended as the sweep reaches them, and the pairs for one added locus come out in that order. The set is in order of end instead. `List` therefore collects the `At` values, sorts them and only then cuts them to the room that is left. Cutting before sorting would keep the loci that end first and list different pairs when the bound is reached.

The bound must still limit the work. `List` returns at once when `listed.size() >= most`, as it does now. Otherwise it copies the open loci, and each copied one becomes a listed pair, except in the one call that fills the list. That call copies at most the loci of the lane. The copying and sorting therefore grow with the listed pairs plus one pass over a lane, times a logarithm.

The overlap flags can lose the look-ahead to the next locus. When a locus starts while others are open, I mark it and the open locus that ends first. Marking one is enough: if several are open, all of them cover the current start, so they overlap each other and were marked when the later of them began. If only one is open, it is the one that gets marked. The new code only ever writes true, so it relies on the flags being false beforehand. I still have to confirm that where `FindOverlaps` sizes the vector.

`Share` now reads the end of the last element of the set. It is called only when the set is not empty, so that element exists. The value equals the old `m_furthest` in those cases, because every dropped locus ends at or before the current start and every open one ends after it. The largest end of all earlier loci therefore belongs to an open one. The joining of touching stretches does not change.

Take 78–92, 92–149 and 100–120. At present `m_ends` is 92, 120, 149. At start 92 the cursor moves to 1 and `at - ended` is 0, and at start 100 it stays at 1, so one pair is added. With the set, 78–92 is dropped at start 92 and nothing is counted. At start 100 only 92–149 is open, so again one pair is added. Both versions share 100–120, and both flag the second and third loci but not the first.

A nested case shows the order issue: 10–50, 20–30 and 25–40, in that order in the list of loci. The present code counts three pairs and lists 0 with 1, 0 with 2, and 1 with 2, with a shared stretch of 20–40. At start 25 the set holds the end 30 before the end 50, so plain iteration would give 1 with 2 first. After the sort by `At` the result is the same as now. With `most` set to 2, the second listed pair is still 0 with 2, and the count is still 3.

The empty ranges are filtered in the constructor, and I leave that where it is. It guarantees that a locus ends after its own start, and an empty one never enters the set. The constructor no longer needs to collect and sort ends. The cost of the change is one node allocation per locus and a short temporary vector in `List` while the list has room. The number of loci that a lab shows in the lanes is probably small, so I accept that in exchange for simpler state.

`locus_lanes.cpp` passes its own bound and describes the listed pairs, and the tests call `FindOverlaps` with 50 and 1000, so both depend on unchanged results. A test should pin the nested case with a bound of 2, since that is where a missing sort would show. Two loci with the same end that overlap a third should give three pairs, which guards the tie-break. Ranges that only meet should stay unflagged, and a bound of 0 should list nothing but still count.

@@ -9,6 +9,8 @@
 #include "host/loci/dyes.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <span>
 
 namespace Tamrivo
@@ -17,7 +19,16 @@
 namespace
 {
 
-/// Walks the loci of one dye by their starts.
+/// A locus that has begun and not yet ended; the one that ends first comes first.
+struct OpenLocus
+{
+    std::int32_t To;
+    std::size_t At; ///< Position in the lane; tells loci with the same end apart.
+
+    auto operator<=>(const OpenLocus&) const = default;
+};
+
+/// Walks the loci of one dye by their starts and keeps those that are open at each.
 class LaneSweep
 {
 public:
@@ -29,43 +40,37 @@
             if (loci[locus].From >= loci[locus].To)
                 continue;
             m_lane.push_back(locus);
-            m_ends.push_back(loci[locus].To);
         }
-        std::ranges::sort(m_ends);
     }
 
     void Add(LocusOverlaps& overlaps, std::size_t most)
     {
-        // Counts the sorted ends at or before the current start; it never passes the current
-        // locus's own end, since To exceeds From.
-        std::size_t ended = 0;
         for (std::size_t at = 0; at < m_lane.size(); ++at)
         {
             const LaneLocus& locus = m_loci[m_lane[at]];
-            // What ends before this one begins has begun before it as well.
-            while (m_ends[ended] <= locus.From)
-                ++ended;
-            // For 78–92, 92–149 and 100–120 the ends sort to 92, 120, 149; at 100 one end lies at
-            // or before it, so 2 − 1 = 1 pair is added, while 92–149, which only meets 78–92, adds
-            // none.
-            overlaps.Count += at - ended;
-
-            // Starts only grow, so if any later locus begins before this end, the next one does.
-            const bool meetsNext = at + 1 < m_lane.size() && m_loci[m_lane[at + 1]].From < locus.To;
-            overlaps.IsOverlapped[m_lane[at]] = at > ended || meetsNext;
-            if (at > ended)
+            // Starts only grow, so a locus that ends by this start can't meet any later one.
+            while (!m_open.empty() && m_open.begin()->To <= locus.From)
+                m_open.erase(m_open.begin());
+            // Each one left overlaps this locus. Of 78–92, 92–149 and 100–120, the first is dropped
+            // at 92, so 92–149 adds no pair; at 100 only 92–149 is open, so one pair is added.
+            overlaps.Count += m_open.size();
+            if (!m_open.empty())
+            {
+                overlaps.IsOverlapped[m_lane[at]] = true;
+                // Where several are open, they overlap each other and are marked already.
+                overlaps.IsOverlapped[m_lane[m_open.begin()->At]] = true;
                 Share(locus, overlaps.Shared);
-            // Share reads the furthest end of the earlier loci only, hence the update comes after
-            // it.
-            m_furthest = at > 0 ? std::max(m_furthest, locus.To) : locus.To;
-            List(m_lane[at], overlaps.Listed, most);
+                List(at, overlaps.Listed, most);
+            }
+            m_open.insert(OpenLocus{locus.To, at});
         }
     }
 
 private:
     void Share(const LaneLocus& locus, std::vector<SharedStretch>& stretches) const
     {
-        const std::int32_t to = std::min(locus.To, m_furthest);
+        // Some locus is open here, and the last one ends furthest.
+        const std::int32_t to = std::min(locus.To, m_open.rbegin()->To);
         if (!stretches.empty() && stretches.back().DyeIndex == locus.DyeIndex &&
             locus.From <= stretches.back().To)
             stretches.back().To = std::max(stretches.back().To, to);
@@ -73,29 +78,30 @@
             stretches.push_back({locus.DyeIndex, locus.From, to});
     }
 
-    /// Each step drops a locus for good or lists a pair, so the bound bounds the time too.
-    void List(std::size_t locus, std::vector<LocusOverlap>& listed, std::size_t most)
+    /// Only the call that fills the list copies more loci than it lists, so the bound bounds the
+    /// time too.
+    void List(std::size_t at, std::vector<LocusOverlap>& listed, std::size_t most) const
     {
         if (listed.size() >= most)
             return;
-        const LaneLocus& added = m_loci[locus];
-        // Starts only grow, so loci ending by this start can't meet any later one; each one left
-        // overlaps the added locus.
-        std::erase_if(m_open, [&](std::size_t open) { return m_loci[open].To <= added.From; });
-        for (const std::size_t open : m_open)
+        // The open loci go by their ends, the listed pairs by the order of the lane.
+        std::vector<std::size_t> earlier;
+        for (const OpenLocus& open : m_open)
+            earlier.push_back(open.At);
+        std::ranges::sort(earlier);
+        earlier.resize(std::min(earlier.size(), most - listed.size()));
+
+        const LaneLocus& added = m_loci[m_lane[at]];
+        for (const std::size_t other : earlier)
         {
-            if (listed.size() >= most)
-                return;
-            listed.push_back({open, locus, added.From, std::min(m_loci[open].To, added.To)});
+            const std::size_t first = m_lane[other];
+            listed.push_back({first, m_lane[at], added.From, std::min(m_loci[first].To, added.To)});
         }
-        m_open.push_back(locus);
     }
 
     const std::vector<LaneLocus>& m_loci;
     std::vector<std::size_t> m_lane;
-    std::vector<std::int32_t> m_ends;
-    std::int32_t m_furthest = 0;
-    std::vector<std::size_t> m_open;
+    std::set<OpenLocus> m_open;
 };
 
 } // namespace
